The lane benchmark does not measure what it claims. Its whole-piece case starts 100 seconds into a 300-second piece, so a third of the columns lie past the end and read as silence, and its one-beat case reads the same half second on every iteration. It also says nothing about zooms in between, or about what the coarser levels save. We want every column over music, a lane that scrolls where there is room, a few middle zooms, the same columns summed from the finest bins for comparison, and a columns-per-second figure. LaneColumns/beat:0 and beat:1 keep their names, though their timings will shift.

LaneColumns is meant to cost one drawn frame of a lane: 384 columns, each summed through Waveform::Over. It takes a span from its argument, either kSeconds for 0 or half a second for anything else, divides it by kColumns, and asks for columns starting at a fixed 100 seconds. That fixed start is harmless for a half-second span but wrong for the whole piece, because the generated music is only 300 seconds long.

The numbers show how far off it is. With argument 0, perColumn is 300 / 384 = 0.78125 seconds. Column 255 ends at 100 + 256 * 0.78125 = 300 seconds, exactly the end of the music, so columns 256 to 383 start at or after the end. Over promises silence outside the music, so 128 of the 384 columns probably return almost at once. The reported time is for two thirds of a lane, labelled as a full one.

The one-beat case has a milder problem. Each column is about 1.3 ms wide, and every iteration asks for 100.0 to 100.5 seconds again. The same few hundred fine bins are read over and over, with the same alignment between column edges and bin edges. That is the friendliest case for the cache and the branch predictor, and a lane that scrolls with the music does not behave like that.

There is also a gap in what is measured. The point of the coarser levels is that a column at any zoom costs a few dozen bins at most, but two extreme zooms do not show how the cost moves in between, and nothing gives a baseline. OverLevel with level 0 is public and sums the same range from the finest bins alone, so it is the natural baseline. I can run the same lane through it without touching Waveform.

I put the drawing loop in a template, DrawLane, which takes the function that sums one column. LaneColumns passes Over and LaneColumnsFinestOnly passes OverLevel at level 0, so the two differ only in that call. Copying the loop into a second benchmark would be shorter to explain, but the two copies could drift apart, and then the comparison would be worthless. A template with a lambda also avoids an indirect call per column, which a std::function would put into both measurements.

The lane starts at 0 seconds and moves by kFrameSeconds, a sixtieth of a second, after each iteration. When start + span would pass kSeconds, it goes back to 0. For the whole piece there is no room to move, so it returns to 0 every time, and column 383 covers 299.21875 to 300 seconds: all 384 columns are over music. For one beat the first frame covers 0 to 0.5 seconds, the next about 0.0167 to 0.5167, and so on through the piece. The addition and the comparison are inside the timed loop, but they are tiny beside 384 column sums.

I keep the argument name beat and let the value mean what the name says: a number of beats, with 0 still standing for the whole piece. One beat is still 0.5 seconds, so LaneColumns/beat:0 and LaneColumns/beat:1 remain valid names for any filter or saved comparison. Switching the argument to milliseconds would read well, but it would rename both for no gain. The new middle zooms are 8 beats, which is 4 seconds at about 10.4 ms a column, and 64 beats, which is 32 seconds at about 83 ms a column. Since the span now depends on the length of a beat, the generator and the lane should share one constant, kBeatSeconds, in place of two separate 0.5 literals.

The comparison should be most telling for the whole piece. A column of 0.78125 seconds covers about 781 bins of a millisecond, so the finest level alone means reading about 300,000 bins for the lane. Over is documented to read at most 2 * (kLevelFactor - 1) = 6 bins a level. At one beat a column covers only two or three fine bins, so the two readings should cost about the same there, and that is worth knowing too. I expect the gap to widen with the span, but the benchmark has to show by how much.

The present loop adds up only the peak. A lane drawn from a WaveSummary probably uses both of its fields, so I add the peak and the RMS of each column into the value handed to DoNotOptimize. That way the compiler cannot drop the square root if it ever inlines the call. I also report items processed as iterations times kColumns, which gives a columns-per-second rate that can be compared across zooms.

Setup cost matters more now. The library may call a benchmark function several times while it settles on an iteration count, and LaneColumns decodes five minutes of WAV on each call. With eight lane cases, that would mean a lot of waiting outside the timed loops. A Decoded struct, built on first use like Files, holds the samples and the waveform. FiveMinutesBinned starts from the same samples, so it uses them as well; it still constructs its own Waveform inside the timed loop, so it measures the same work as before.

Two consequences follow from that. The decoded samples are 300 * 44100 * 2 floats, about 106 MB, and they now stay in memory until the process exits, which is acceptable for a benchmark program. If the decode fails, ok is false and each dependent benchmark is skipped with the message from DecodeMusic, as now, except that the decode is not tried again. Decoded asks Music() for the path while it is being built, so the files are complete first and are removed after it is destroyed.

There is no assertion to write here, but a short run should confirm a few things. LaneColumns and LaneColumnsFinestOnly should each list beat:0, 1, 8 and 64, each with an items-per-second rate. The whole-piece time will not be comparable with earlier figures, since it now covers 128 more columns of real music. The opening comment speaks of two zooms, so it has to say four and mention the scrolling and the finest-bin baseline.

@@ -1,9 +1,10 @@
 // The track editor's waveform of a five-minute piece: the file decoded and
 // binned (what the studio's worker thread does once per music file), the bins
-// alone, and a lane's 384 pixel columns summed from them at two zooms (what
-// every drawn frame does). The music is generated: a WAV (16-bit) and an Ogg
-// Vorbis file of the same five minutes, 44.1 kHz stereo, in the temporary
-// folder, removed at the end.
+// alone, and a lane's 384 pixel columns summed from them at four zooms (what
+// every drawn frame does) while the lane scrolls, beside the same columns
+// summed from the finest bins alone: what the coarser levels save. The music is
+// generated: a WAV (16-bit) and an Ogg Vorbis file of the same five minutes,
+// 44.1 kHz stereo, in the temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 300;
 constexpr int kColumns = 384;  // a lane of the panel, pixels
+constexpr double kBeatSeconds = 0.5;         // 120 bpm
+constexpr double kFrameSeconds = 1.0 / 60;  // what a lane scrolls by per drawn frame
 
 // A kick on every beat of 120 bpm under a chord, written by libsndfile.
 std::string Generate(const std::string& name, int format) {
@@ -36,7 +39,7 @@
     std::vector<float> block(2 * kRate);
     for (int second = 0; second < kSeconds; ++second) {
         for (int i = 0; i < kRate; ++i) {
-            const double t = second + static_cast<double>(i) / kRate, beat = std::fmod(t, 0.5);
+            const double t = second + static_cast<double>(i) / kRate, beat = std::fmod(t, kBeatSeconds);
             const double kick = std::exp(-beat * 30) * std::sin(2 * M_PI * 55 * beat);
             const double chord = 0.15 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t));
             block[2 * i] = static_cast<float>(0.6 * kick + chord);
@@ -62,6 +65,20 @@
     return files;
 }
 
+// The WAV file decoded and binned once, for the benchmarks that start from
+// its samples or its bins.
+struct Decoded {
+    StereoMusic music;
+    std::string error;  // why not, when not `ok`
+    bool ok = DecodeMusic(Music().wav, music, error);
+    Waveform waveform = ok ? Waveform(music) : Waveform();
+};
+
+const Decoded& DecodedMusic() {
+    static const Decoded decoded{};
+    return decoded;
+}
+
 void DecodeAndBin(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         StereoMusic music;
@@ -80,37 +97,52 @@
 BENCHMARK(FiveMinutesOggDecodedAndBinned)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FiveMinutesBinned(benchmark::State& state) {
-    StereoMusic music;
-    std::string error;
-    if (!DecodeMusic(Music().wav, music, error)) {
-        state.SkipWithError(error.c_str());
+    const Decoded& decoded = DecodedMusic();
+    if (!decoded.ok) {
+        state.SkipWithError(decoded.error.c_str());
         return;
     }
     for (auto _ : state) {
-        const Waveform waveform(music);
+        const Waveform waveform(decoded.music);
         benchmark::DoNotOptimize(waveform.Levels());
     }
 }
 BENCHMARK(FiveMinutesBinned)->Unit(benchmark::kMillisecond);
 
-// One lane's columns over `span` seconds (the whole piece, or one beat).
-void LaneColumns(benchmark::State& state) {
-    StereoMusic music;
-    std::string error;
-    if (!DecodeMusic(Music().wav, music, error)) {
-        state.SkipWithError(error.c_str());
+// One lane's columns, frame after frame, over as many beats as the argument
+// says (0: the whole piece). The lane scrolls through the piece and starts
+// again before it would pass the end, so that every column is over music.
+// `sum` gives a column's summary from the waveform and the column's edges.
+template <typename Sum>
+void DrawLane(benchmark::State& state, Sum sum) {
+    const Decoded& decoded = DecodedMusic();
+    if (!decoded.ok) {
+        state.SkipWithError(decoded.error.c_str());
         return;
     }
-    const Waveform waveform(music);
-    const double span = state.range(0) == 0 ? kSeconds : 0.5;
+    const double span = state.range(0) == 0 ? kSeconds : static_cast<double>(state.range(0)) * kBeatSeconds;
     const double perColumn = span / kColumns;
+    double start = 0;
     for (auto _ : state) {
-        float peak = 0;
-        for (int c = 0; c < kColumns; ++c) peak += waveform.Over(100 + c * perColumn, 100 + (c + 1) * perColumn).peak;
-        benchmark::DoNotOptimize(peak);
+        float drawn = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            const WaveSummary column = sum(decoded.waveform, start + c * perColumn, start + (c + 1) * perColumn);
+            drawn += column.peak + column.rms;
+        }
+        benchmark::DoNotOptimize(drawn);
+        start += kFrameSeconds;
+        if (start + span > kSeconds) start = 0;
     }
+    state.SetItemsProcessed(state.iterations() * kColumns);
 }
-BENCHMARK(LaneColumns)->Arg(0)->Arg(1)->ArgNames({"beat"})->Unit(benchmark::kMicrosecond);
+void LaneColumns(benchmark::State& state) {
+    DrawLane(state, [](const Waveform& waveform, double from, double to) { return waveform.Over(from, to); });
+}
+void LaneColumnsFinestOnly(benchmark::State& state) {
+    DrawLane(state, [](const Waveform& waveform, double from, double to) { return waveform.OverLevel(from, to, 0); });
+}
+BENCHMARK(LaneColumns)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->ArgNames({"beat"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LaneColumnsFinestOnly)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->ArgNames({"beat"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
